A WhileShown hook in ScriptedPrompts is meant to run while each prompt is up, but it is silently skipped for the folder browser and the colour picker. Tests cannot simulate something happening behind those two prompts. The hook should run for both before they are answered.

ScriptedPrompts declares WhileShown as a hook that runs while each prompt is up, before it is answered, to stand in for a timer or posted message in the prompt's own event loop. BrowseFolder and PickColor do not honour that. Each pushes its entry onto history and goes straight to Take, so the hook never gets a turn. A test that installs a hook and then triggers a folder browser gets its answer, but the code in the hook is skipped without any failure. The opening comment hides this gap behind the words "Where the hook runs".

The fix is to call RunHook in both functions, between history.push_back and Take. It has to come after the push, because the hook should be told about the prompt that is up now and not an earlier one. It has to come before Take, because the opening comment already promises that prompts raised by the hook use up expectations first. I could call RunHook from inside Take and cover every kind at once, but matching an expectation and running test code are separate jobs, and the other prompts would then need changing too. Beep stays without a hook, since it asks nothing and has no answer to wait for, and the opening comment should say so.

Take a hook that counts its calls, with ExpectBrowseFolder("/chosen/folder") queued. Today BrowseFolder returns "/chosen/folder" and the count stays 0; afterwards it returns the same path and the count is 1. For PickColor with an initial colour of Rgb(10, 20, 30), the history text is "1971210", and the hook now sees an entry with that text before the colour is returned. A scripted cancel still returns nullopt, but the hook runs first there as well.

The visible consequence is for tests that already install a hook: it now also fires for the "folder" and "colour" kinds, so a hook meant for one kind of prompt must check shown.kind. The existing hooks probably do, but that still has to be checked. If a hook raises a message box while the folder browser is up, the message must be expected before the folder. A test should pin down one hook call per prompt, the kind it receives, and that nested order.

@@ -2,9 +2,10 @@
  * Stands in for the user during a test: the constructor hooks the object in as prompt backend and
  * modal script, and the destructor puts back what was there before. The Expect calls append to one
  * queue, and each prompt the program raises is written to the history, then matched against the
- * front of that queue and answered from it. Where the hook runs, it does so between those two
- * steps, so prompts it raises use up expectations first. A prompt that fails to match is answered
- * as cancelled and the test goes on, marked as failed.
+ * front of that queue and answered from it. The WhileShown hook runs between those two steps, so
+ * prompts it raises use up expectations first. A beep has no answer to wait for, so it is written
+ * to the history without running the hook. A prompt that fails to match is answered as cancelled
+ * and the test goes on, marked as failed.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -222,13 +223,18 @@
 {
     // The start folder goes into the text field, where a test can read it from the history.
     history.push_back({"folder", owner, title, startFolder, 0, {}});
+    // The browser is up from here on; prompts the hook raises must be expected before the folder.
+    RunHook();
     const std::optional<Expectation> e = Take("folder", title, {});
     return e ? e->path : std::nullopt;
 }
 
 std::optional<ColorRef> ScriptedPrompts::PickColor(const void* owner, ColorRef initial)
 {
+    // The initial colour goes into the text field as a decimal number, for the hook and the
+    // history alike.
     history.push_back({"colour", owner, {}, std::to_string(initial), 0, {}});
+    RunHook();
     const std::optional<Expectation> e = Take("colour", {}, {});
     // A scripted cancel and a failed match both return no colour; the recorded failure tells them
     // apart.
